The AVX2 lane engine is hard to check by reading. The loading of a message block mixes byte addressing, the pairing of lanes across the two register halves and the word transpose in one nested loop body, with a single comment for all of it. The entry point also repeats raw pointer casts to move the state in and out of registers. Please separate these concerns so that each can be read and verified alone, with the lane order stated where it is decided. Digests, signatures and alignment requirements must stay exactly as they are.

LoadWords has to turn eight separate message blocks into sixteen vectors, where each vector holds one message word of all eight lanes. It works in four groups of 16 bytes. For each group it builds four rows, and then two layers of unpack instructions transpose those rows into x[4 * group + 0] through x[4 * group + 3]. The arithmetic is right. The trouble is that a reader has to hold three ideas at once to confirm it: which bytes are read, which lane lands in which half, and what the unpacks do.

The pairing is the decision that matters most. Row i carries lane i in its low 128 bits and lane i + 4 in its high 128 bits, because the AVX2 unpack instructions work within each 128-bit half and never move data across. If rows paired lanes 0 and 1 instead, the same unpacks would still run but deliver the lanes in the wrong order. Today that choice is buried between two 128-bit loads and an insert, so it deserves to be readable in a single expression.

I split the work into two helpers inside Avx2Lanes. LoadHalves takes two byte pointers and returns one vector, and it knows nothing about lanes. TransposeHalves takes four rows and writes four columns, and it knows nothing about lanes or messages either. LoadWords keeps the addressing and the pairing, which then reads as LoadHalves(data[i] + at, data[i + 4] + at). The comment on LoadWords can explain why that pairing gives the lanes in order, and the transpose gets a comment of its own that states its contract.

The entry point has a smaller form of the same problem. It casts state[word] to a __m256i pointer once to load and once to store, although Avx2Lanes already wraps the arithmetic intrinsics. LoadLanes and StoreLanes move those casts into the struct. They take a reference to an array of kLanes words rather than a bare pointer, so an array of another length does not compile. Md5TransformLanesAvx2 declares state as [4][8], and kLanes is 8, so state[word] binds directly.

I considered replacing the transpose with 32-byte loads and a full 8 x 8 transpose. That would read twice as many bytes per load, but it would need an additional layer of shuffles that cross the 128-bit halves, which the present pairing avoids by placing the halves at load time. It would also be a different algorithm to verify, while the need here is only legibility. So I keep the same intrinsics in the same order.

An example shows that the result holds. Suppose word w of lane i has the value 0x10 * i + w, and take group 1, which covers words 4 to 7. Row 0 is then 04 05 06 07 in the low half and 44 45 46 47 in the high half, in hexadecimal. The present unpacks put 05 15 25 35 45 55 65 75 into x[5], which is word 5 of lanes 0 to 7. Under the new code the same rows reach TransposeHalves with x + 4 as the destination, and column[1] receives the same eight values, so x[5] is unchanged.

Alignment needs care, because the engine's contract allows a lane's data to start at any address. LoadHalves therefore keeps _mm_loadu_si128 for both halves, and the state helpers keep the unaligned 256-bit load and store. The other concern is speed: the new helpers are small static members like the existing wrappers, so an optimising build should inline them just as it probably does those. I would still compare throughput once before and after.

No caller has to change, since the signature and the digests stay the same. A test should give the eight lanes different messages of several blocks each, start some of them at odd addresses, and compare every lane's final state with the scalar MD5 of the same blocks. Different messages are essential: with identical ones, a wrong lane pairing would go unnoticed. Starting from different states in each lane would also pin down the order in LoadLanes and StoreLanes.

@@ -20,6 +20,13 @@
     static Vector Splat(std::uint32_t word) {
         return _mm256_set1_epi32(static_cast<std::int32_t>(word));
     }
+    // Word i of the array in lane i, and back. The array need not be aligned to 32 bytes.
+    static Vector LoadLanes(const std::uint32_t (&words)[kLanes]) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+    }
+    static void StoreLanes(std::uint32_t (&words)[kLanes], Vector v) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), v);
+    }
     // AVX2 has no rotation: two shifts and an or, except for a turn by 16, where one byte shuffle
     // puts one operation less on the path from step to step.
     static Vector Rotl(Vector v, int s) {
@@ -32,27 +39,36 @@
         return _mm256_or_si256(_mm256_slli_epi32(v, s), _mm256_srli_epi32(v, 32 - s));
     }
 
-    // Four words of lane i in the low half and of lane i + 4 in the high half of row i; a 4 x 4
-    // transpose in each half then gives each word of all eight lanes in order.
+    // The 16 bytes at `low` in the low half and the 16 bytes at `high` in the high half.
+    static Vector LoadHalves(const std::uint8_t* low, const std::uint8_t* high) {
+        const __m128i lowHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        const __m128i highHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1);
+    }
+
+    // A 4 x 4 transpose of 32-bit words within each half: word w of a half of row[i] becomes word i
+    // of the same half of column[w].
+    static void TransposeHalves(const Vector (&row)[4], Vector* column) {
+        const Vector words01Of01 = _mm256_unpacklo_epi32(row[0], row[1]);
+        const Vector words23Of01 = _mm256_unpackhi_epi32(row[0], row[1]);
+        const Vector words01Of23 = _mm256_unpacklo_epi32(row[2], row[3]);
+        const Vector words23Of23 = _mm256_unpackhi_epi32(row[2], row[3]);
+        column[0] = _mm256_unpacklo_epi64(words01Of01, words01Of23);
+        column[1] = _mm256_unpackhi_epi64(words01Of01, words01Of23);
+        column[2] = _mm256_unpacklo_epi64(words23Of01, words23Of23);
+        column[3] = _mm256_unpackhi_epi64(words23Of01, words23Of23);
+    }
+
+    // Row i pairs four words of lane i with the same four of lane i + 4. The transpose never
+    // crosses the halves, so this pairing is what gives each word of all eight lanes in order.
     static void LoadWords(const std::uint8_t* const (&data)[kLanes], std::size_t offset,
                           Vector (&x)[16]) {
         for (int group = 0; group < 4; ++group) {
             const std::size_t at = offset + 16 * static_cast<std::size_t>(group);
             Vector row[4];
-            for (int i = 0; i < 4; ++i) {
-                const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[i] + at));
-                const __m128i high =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[i + 4] + at));
-                row[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-            }
-            const Vector words01Of01 = _mm256_unpacklo_epi32(row[0], row[1]);
-            const Vector words23Of01 = _mm256_unpackhi_epi32(row[0], row[1]);
-            const Vector words01Of23 = _mm256_unpacklo_epi32(row[2], row[3]);
-            const Vector words23Of23 = _mm256_unpackhi_epi32(row[2], row[3]);
-            x[4 * group + 0] = _mm256_unpacklo_epi64(words01Of01, words01Of23);
-            x[4 * group + 1] = _mm256_unpackhi_epi64(words01Of01, words01Of23);
-            x[4 * group + 2] = _mm256_unpacklo_epi64(words23Of01, words23Of23);
-            x[4 * group + 3] = _mm256_unpackhi_epi64(words23Of01, words23Of23);
+            for (int i = 0; i < 4; ++i)
+                row[i] = LoadHalves(data[i] + at, data[i + 4] + at);
+            TransposeHalves(row, x + 4 * group);
         }
     }
 };
@@ -63,8 +79,8 @@
                            std::size_t blocks) {
     __m256i vectors[4];
     for (int word = 0; word < 4; ++word)
-        vectors[word] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[word]));
+        vectors[word] = Avx2Lanes::LoadLanes(state[word]);
     Md5LaneSteps<Avx2Lanes>::Transform(vectors, data, blocks);
     for (int word = 0; word < 4; ++word)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[word]), vectors[word]);
+        Avx2Lanes::StoreLanes(state[word], vectors[word]);
 }
